The node cache tests do not cover a machine where udev cannot be watched. There the cache has to notice new and vanished video nodes by the age of its list, and a mistake would leave outdated devices in use. Check that behaviour too.

NodeCache has two ways of keeping current. When takeChanges hands over a list of changes, the cache rereads or forgets the nodes named there. When takeChanges returns an empty optional, udev cannot be watched, and the documented rule is that the whole list is read again once it is older than a second. The NodeCache test ending just before the questions about kinds finishes with read counts of 2, 1 and 1. Those counts probably come from reported changes alone, so the rule about age has no check there.

A separate test suits this better than more steps in the existing one. Once changes and age both play a part, a read count no longer says which rule caused the read. The cache takes its surroundings as functions, so a takeChanges that always returns std::nullopt is enough to stand for a machine without udev. NodeCache::Sources has no clock, though, and the age comes from a QElapsedTimer inside the cache. The test therefore has to let real time pass. I use std::this_thread::sleep_for with 1100 ms, which is safely past the second and makes the test program slower by about that much. This needs the chrono and thread headers.

As an example, the first question finds /dev/video0 and /dev/video2. Then /dev/video0 vanishes and /dev/video4 appears, with no report of either. After the wait, the answer must be /dev/video2 and /dev/video4. The read counts must be 1 for /dev/video0, 2 for /dev/video2 and 1 for /dev/video4. The 2 shows that a node that stayed is read again along with the rest of the list, and the missing /dev/video0 shows that a vanished node does not linger.

I leave out a check that a list younger than a second is not reread. It would fail whenever a busy machine stalls the test for a second between two questions. The chosen checks do not have this weakness, because a delay only makes the list older. Nothing outside the tests has to change, since they pin down what the cache already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 using grabworks::DeviceKinds;
@@ -116,6 +118,31 @@
     EXPECT_EQ(reads, (std::map<QString, int>{{"/dev/video0", 2}, {"/dev/video2", 1}, {"/dev/video4", 1}}));
 }
 
+// Without udev nobody reports a change, so the whole list is read again once it is older than a
+// second.
+TEST(NodeCache, ReadsTheWholeListAgainAfterASecondWithoutUdev)
+{
+    std::vector<QString> present{"/dev/video0", "/dev/video2"};
+    std::map<QString, int> reads;
+    grabworks::NodeCache cache({
+        [&] { return present; },
+        [&](const QString& path, V4l2Node& node) {
+            ++reads[path];
+            node.path = path;
+            return true;
+        },
+        [] { return std::nullopt; },  // udev cannot be watched
+    });
+    ASSERT_EQ(cache.nodes().size(), 2u);
+
+    present = {"/dev/video2", "/dev/video4"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    QStringList paths;
+    for (const V4l2Node& node : cache.nodes()) paths << node.path;
+    EXPECT_EQ(paths, (QStringList{"/dev/video2", "/dev/video4"}));
+    EXPECT_EQ(reads, (std::map<QString, int>{{"/dev/video0", 1}, {"/dev/video2", 2}, {"/dev/video4", 1}}));
+}
+
 // The questions about kinds answer 0 for a name that fits no known device and for null. Taking
 // sound is the exception: it is granted to an unknown name but not to an empty one.
 TEST_F(GrabworksLibrary, AnUnknownNameIsAWebcamThatTakesSound)
